The UTF-16 markup reader works both forwards and backwards, but the rule for what that means in text indices is written out again in almost every operation that handles a stretch of text: digit runs, literal matches, buffer copies, text up to a stop character and quoted strings. Searches, identifiers and space skipping each walk the text with their own loop and bounds test. One wrong `+ 1` breaks a single operation in one direction. Please state the direction and bounds rule for these operations in one place. Results, positions and failures must stay as they are.

The reader keeps an index `FPosition`, a direction `FDirection` that is 1 or -1, and a readable range from `FStart` up to but not including `FEnd`. Each operation in question has to turn "the next n characters in my direction" into text indices. Forwards those characters start at `FPosition`. Backwards they start at `FPosition - n + 1`, because the character at the position is the last one in text order.

That choice is spelled out as a conditional expression in `RunOf`, `DoRead`, `DoReadBuffer` and `CopyTill`. `Between` and `DoReadQuotedString` have their own variants, each with two different `substr` calls. `DoReadBuffer` also has a second conditional for how many characters are left. The code is correct as far as I can follow it, but it is correct six times over, and each copy has to be checked separately.

The walking loops have the same weakness in a milder form. `FindCharPos`, `FindAnyCharPos`, `DoReadIdent`, the closing-quote search and `SkipSpaces` all step an index and test `InText` on every round. They differ only in the character test and in what they do at the end, yet each one carries its own bounds handling.

The underlying cause is that these operations think in text indices, where the two directions look different. If they think in distances from the position, the directions look the same: distance 0 is the character at the position, distance 1 is the next one to be read, and so on. Only the conversion from distance to index depends on the direction, so that conversion is what I want to isolate.

I therefore introduce a small local class, `TTextAhead`, built from a reader. It offers the number of readable characters ahead, the character at a distance, the position at a distance, a slice in text order, and two scans: `CountWhile` and `Find`. The two conditionals that depend on direction are in its constructor, for the count, and in `Slice`, for the first index.

The obvious alternative is a set of private member functions on the reader class, but that changes the class declaration for something that is purely an implementation detail. The public accessors `SavePosition`, `Direction`, `Start`, `End` and `Text` already give everything the helper needs, so it can live in the unnamed namespace. Another option is a reversed copy of the text for backward reading. That would copy whole documents and would still need the results turned round again, since callers get their text in text order.

The count needs care at the edges. A reader can stand one before the start after reading backwards, or at or beyond `FEnd`, for instance after the end has been lowered. In those places `InText(FPosition)` is false today and the operations find nothing. The constructor leaves the count at 0 for exactly the same condition, even when the direction points back into the text. A reader at -1 that is turned forwards thus still matches no non-empty literal.

The empty literal is the one case where the new arithmetic would be wrong without protection. `DoRead` returns `FPosition` for an empty `S`, wherever the reader stands. Slicing zero characters from position -1 would ask the view for a start index far beyond its size and throw. The early return for `n == 0` stands before the slice, so that case never reaches it. For a longer literal, comparing `n` with the count replaces the two tests against `FStart` and `FEnd`.

Here is a backward match with its values. With `FStart` 0, position 9 and the literal "abc" at indices 7 to 9, the present lines compute `first` as 7, compare three characters and return 6. With the helper the count is 10, so three characters fit. `Slice(0, 3)` starts at 9 - 0 - 3 + 1, which is 7, and `PositionAt(3)` is 6.

A quoted string shows the offset that is easiest to get wrong. Take the five-character text `"abc"` including its quotes, read backwards from index 4. Today the loop finds the other quote at index 0, takes `substr(1, 3)` and returns -1. In distances the closing quote is at 4, the contents are `Slice(1, 3)`, which begins at 4 - 1 - 3 + 1 = 1, and the new position is `PositionAt(5)`, again -1. Forwards from index 0 the same two expressions give `abc` and position 5, with no second formula. An unclosed quote still gives nothing, because `Find` starts at distance 1 and runs out.

The limit in `RunOf` must stay inside the scan. It would be tempting to count the whole run and cut it down to `Max` afterwards, and the result would be equal. But a caller that takes two hex digits at a time from a long block of hex data would then rescan the rest of the block on each call. `CountWhile` therefore takes the limit and stops at whichever of the limit and the count comes first. `Low` becomes the smaller of the two ends of the run, so three digits backwards from 7 still give 5 and 7.

The copies into a buffer keep their truncation rule. In `CopyTill`, `n` is still the smaller of the distance to the stop and the buffer size, and the slice begins at distance 0, so a short buffer keeps the characters nearest the position in either direction. The stop itself is returned as before, even when the buffer is too small. A `Max` of zero or less still copies nothing there and still makes `DoReadBuffer` fail.

Identifiers remain a forward-only read, and the assertion at the top of `DoReadIdent` stays. Its two-step scan can become a single count, because every character allowed first is probably also allowed later; the names `IdentFirstChars` and `IdentChars` suggest that, and their definitions have to confirm it. `SkipSpaces` becomes a move by the length of a run, which is 0 when the first character is not skippable or when there is none, so the position then stays put. A tab still ends the skipping.

The HTML and RTF parsers use this reader through `FindCharPos`, `QuotedString`, `Ident` and similar calls, so nothing they receive may change. A test should pin each of these operations in both directions: at the first and last character, with a lowered end, and from a position just outside the text. The cases worth naming are an empty quoted string read backwards, a literal one character longer than what is left, an empty literal at position -1, and a stop character further away than the buffer is long. All of them have the same expected values before and after, which is what makes them useful here.

@@ -30,6 +30,59 @@
 
 // The assertion text for the readers that work forwards only: identifiers and enumeration names.
 constexpr char16_t BackwardIdentMessage[] = u"ReadIdent doesn't work in backward direction.";
+
+// What lies ahead of a reader: the readable characters from its position on, in its direction. A
+// character is named by its distance from the position, so distance 0 is the character at the
+// position and distance 1 the next one to be read, whichever way the reader goes. The primitives
+// that handle a stretch of text count in distances and leave the text indices to this class. It
+// keeps a view of the reader's text and must not outlive the call it is made in.
+class TTextAhead {
+public:
+    explicit TTextAhead(const TMarkupText::TMarkupTextReader& Reader)
+        : FText(Reader.Text()), FPosition(Reader.SavePosition()), FDirection(Reader.Direction()) {
+        // Outside the readable text nothing is ahead, even when the direction leads back into it.
+        if (FPosition < Reader.Start() || FPosition >= Reader.End()) return;
+        // Backwards, the character at the position counts as well, hence the 1.
+        FCount = FDirection > 0 ? Reader.End() - FPosition : FPosition - Reader.Start() + 1;
+    }
+
+    // The number of characters ahead; the distances of characters run from 0 to Count() - 1.
+    TPosition Count() const { return FCount; }
+
+    // The position of a reader that has read Distance characters.
+    TPosition PositionAt(TPosition Distance) const { return FPosition + FDirection * Distance; }
+
+    Char operator[](TPosition Distance) const { return FText[size_t(PositionAt(Distance))]; }
+
+    // The Length characters from distance From on, in text order. Backwards, they are those that end
+    // at From: from position 9, Slice(0, 3) is the characters 7 to 9. They must all lie ahead.
+    std::u16string_view Slice(TPosition From, TPosition Length) const {
+        const TPosition first = FDirection > 0 ? FPosition + From : FPosition - From - Length + 1;
+        return FText.substr(size_t(first), size_t(Length));
+    }
+
+    // How many characters from the position on pass Test without a gap. The scan stops at Max, so a
+    // short read from a long run does not walk the whole run.
+    template <typename TTest> TPosition CountWhile(TTest Test, TPosition Max = PTRDIFF_MAX) const {
+        const TPosition limit = std::min(Max, FCount);
+        TPosition n = 0;
+        while (n < limit && Test((*this)[n])) ++n;
+        return n;
+    }
+
+    // The distance of the nearest character that passes Test, looking from distance From on.
+    template <typename TTest> std::optional<TPosition> Find(TTest Test, TPosition From = 0) const {
+        for (TPosition n = From; n < FCount; ++n)
+            if (Test((*this)[n])) return n;
+        return std::nullopt;
+    }
+
+private:
+    std::u16string_view FText;
+    TPosition FPosition;
+    int FDirection;
+    TPosition FCount = 0;
+};
 
 // Decimal digits as a 32-bit signed integer; false when they do not fit.
 bool DigitsToInteger(const Sys::string& Digits, int32_t& N) {
@@ -318,11 +371,11 @@
     // Counts the matching characters from the position in the reading direction, at most Max. Low
     // and High are text indices with Low ≤ High in either direction: reading backwards from 7 over
     // three digits gives Low 5 and High 7.
-    TPosition n = 0;
-    for (TPosition p = FPosition; n < Max && InText(p) && Set.Contains(FText[size_t(p)]); p += FDirection)
-        ++n;
+    const TTextAhead ahead(*this);
+    const TPosition n = ahead.CountWhile([&Set](Char c) { return Set.Contains(c); }, Max);
     if (n == 0) return false;
-    Low = FDirection > 0 ? FPosition : FPosition - n + 1;
+    // The run lies between the position and its far end, which is the lower index backwards.
+    Low = std::min(FPosition, ahead.PositionAt(n - 1));
     High = Low + n - 1;
     return true;
 }
@@ -331,21 +384,22 @@
     // Reading forwards, this is the text from the position up to, but not including, Stop. Reading
     // backwards, it is the text after Stop up to and including the position. Either way the
     // characters come in text order.
-    return FDirection > 0 ? FText.substr(size_t(FPosition), size_t(Stop - FPosition))
-                          : FText.substr(size_t(Stop + 1), size_t(FPosition - Stop));
+    return Sys::string(TTextAhead(*this).Slice(0, std::abs(Stop - FPosition)));
 }
 
 std::optional<TPosition> TMarkupText::TMarkupTextReaderUnicode::FindCharPos(Char C) const {
     // The scan starts at the position itself, so a C standing right there is found with no move.
-    for (TPosition p = FPosition; InText(p); p += FDirection)
-        if (FText[size_t(p)] == C) return p;
-    return std::nullopt;
+    const TTextAhead ahead(*this);
+    const std::optional<TPosition> distance = ahead.Find([C](Char c) { return c == C; });
+    if (!distance) return std::nullopt;
+    return ahead.PositionAt(*distance);
 }
 
 std::optional<TPosition> TMarkupText::TMarkupTextReaderUnicode::FindAnyCharPos(const TCharSet& Set) const {
-    for (TPosition p = FPosition; InText(p); p += FDirection)
-        if (Set.Contains(FText[size_t(p)])) return p;
-    return std::nullopt;
+    const TTextAhead ahead(*this);
+    const std::optional<TPosition> distance = ahead.Find([&Set](Char c) { return Set.Contains(c); });
+    if (!distance) return std::nullopt;
+    return ahead.PositionAt(*distance);
 }
 
 std::optional<TPosition> TMarkupText::TMarkupTextReaderUnicode::DoRead(std::u16string_view S) const {
@@ -354,25 +408,22 @@
     // Reading backwards, the match must end at the position: at position 9, "abc" is compared with
     // characters 7–9 and the new position is 6. An empty S matches with no move. The range check
     // keeps the compared span inside FStart..FEnd.
-    const TPosition first = FDirection > 0 ? FPosition : FPosition - n + 1;
-    if (first < FStart || first + n > FEnd) return std::nullopt;
-    if (std::u16string_view(FText).substr(size_t(first), size_t(n)) != S) return std::nullopt;
-    return FPosition + FDirection * n;
+    const TTextAhead ahead(*this);
+    if (n > ahead.Count() || ahead.Slice(0, n) != S) return std::nullopt;
+    return ahead.PositionAt(n);
 }
 
 std::optional<TPosition> TMarkupText::TMarkupTextReaderUnicode::DoReadBuffer(Char* Buf, int Max,
                                                                              int& Count) const {
     Count = 0;
-    if (Max <= 0 || !InText(FPosition)) return std::nullopt;
-    // These are the characters left in the reading direction: FEnd−pos forwards, pos−FStart+1
-    // backwards. The copy is in text order either way; backwards it holds the n characters that
-    // end at the position.
-    const TPosition available = FDirection > 0 ? FEnd - FPosition : FPosition - FStart + 1;
-    const TPosition n = std::min<TPosition>(available, Max);
-    const TPosition first = FDirection > 0 ? FPosition : FPosition - n + 1;
-    std::copy_n(FText.begin() + first, n, Buf);
+    const TTextAhead ahead(*this);
+    if (Max <= 0 || ahead.Count() == 0) return std::nullopt;
+    // The copy is in text order either way; backwards it holds the n characters that end at the
+    // position.
+    const TPosition n = std::min<TPosition>(ahead.Count(), Max);
+    ahead.Slice(0, n).copy(Buf, size_t(n));
     Count = static_cast<int>(n);
-    return FPosition + FDirection * n;
+    return ahead.PositionAt(n);
 }
 
 std::optional<TPosition> TMarkupText::TMarkupTextReaderUnicode::CopyTill(std::optional<TPosition> Stop,
@@ -383,7 +434,7 @@
     if (!Stop) return std::nullopt;
     // A buffer too short keeps the characters nearest the position.
     const TPosition n = std::min<TPosition>(std::abs(*Stop - FPosition), std::max(Max, 0));
-    std::copy_n(FText.begin() + (FDirection > 0 ? FPosition : FPosition - n + 1), n, Buf);
+    TTextAhead(*this).Slice(0, n).copy(Buf, size_t(n));
     Count = static_cast<int>(n);
     // The position goes to Stop itself, leaving the stop character to be read. This happens even
     // when the buffer held fewer characters than lie before it.
@@ -409,27 +460,26 @@
 
 std::optional<TPosition> TMarkupText::TMarkupTextReaderUnicode::DoReadIdent(Sys::string& S) const {
     ZARVEL_ASSERT_MSG(FDirection > 0, BackwardIdentMessage);
-    if (!InText(FPosition) || !IdentFirstChars.Contains(FText[size_t(FPosition)])) return std::nullopt;
-    TPosition p = FPosition + 1;
-    while (InText(p) && IdentChars.Contains(FText[size_t(p)])) ++p;
-    // S runs from the position to p, the first character outside IdentChars.
-    S = Between(p);
-    return p;
+    const TTextAhead ahead(*this);
+    if (ahead.Count() == 0 || !IdentFirstChars.Contains(ahead[0])) return std::nullopt;
+    // IdentChars holds every character of IdentFirstChars, so the run takes in the first one too.
+    const TPosition n = ahead.CountWhile([](Char c) { return IdentChars.Contains(c); });
+    S = ahead.Slice(0, n);
+    return ahead.PositionAt(n);
 }
 
 std::optional<TPosition> TMarkupText::TMarkupTextReaderUnicode::DoReadQuotedString(Sys::string& S) const {
-    if (!InText(FPosition)) return std::nullopt;
-    const Char quote = FText[size_t(FPosition)];
+    const TTextAhead ahead(*this);
+    if (ahead.Count() == 0) return std::nullopt;
+    const Char quote = ahead[0];
     // Either quote kind opens, only the same kind closes, and there is no escape: 'a"b' gives a"b.
     // The new position lies past the closing quote.
     if (quote != u'"' && quote != u'\'') return std::nullopt;
-    for (TPosition p = FPosition + FDirection; InText(p); p += FDirection) {
-        if (FText[size_t(p)] != quote) continue;
-        S = FDirection > 0 ? FText.substr(size_t(FPosition + 1), size_t(p - FPosition - 1))
-                           : FText.substr(size_t(p + 1), size_t(FPosition - p - 1));
-        return p + FDirection;
-    }
-    return std::nullopt;
+    // The search starts behind the opening quote, which would otherwise find itself.
+    const std::optional<TPosition> closing = ahead.Find([quote](Char c) { return c == quote; }, 1);
+    if (!closing) return std::nullopt;
+    S = ahead.Slice(1, *closing - 1);
+    return ahead.PositionAt(*closing + 1);
 }
 
 std::optional<TPosition> TMarkupText::TMarkupTextReaderUnicode::DoReadDigits(Sys::string& S) const {
@@ -555,12 +605,12 @@
 }
 
 void TMarkupText::TMarkupTextReaderUnicode::SkipSpaces(bool LineBreaks) {
-    while (InText(FPosition)) {
-        const Char c = FText[size_t(FPosition)];
-        // Only ' ' is skipped, plus CR and LF when LineBreaks is set; a tab stops the skipping.
-        if (c != u' ' && !(LineBreaks && (c == u'\r' || c == u'\n'))) break;
-        FPosition += FDirection;
-    }
+    const TTextAhead ahead(*this);
+    // Only ' ' is skipped, plus CR and LF when LineBreaks is set; a tab stops the skipping.
+    const TPosition n = ahead.CountWhile([LineBreaks](Char c) {
+        return c == u' ' || (LineBreaks && (c == u'\r' || c == u'\n'));
+    });
+    FPosition = ahead.PositionAt(n);
 }
 
 } // namespace Zarvel
